The calendar run tests check that a start at 10:30, after every poll ran, offers nothing. That start happens while the program before it is still alive: its main timer still exists and its run window is still open. One program never follows another that way, so the check does not show what a later start does once the earlier program has gone. A kill is also tried only before any poll has started. Each later start should follow a real end of the program before it, and a kill after the 10:00 poll should be covered too.

The weak spot is ExpectNothingOfferedAt1030. Its comment speaks of the program started again at 10:30, but nothing in it ends the program that ran before. It counts the TfmSchedule windows that are up, makes a second TMainTimer called later, ticks it at 10:30 and 10:31, and expects the same count afterwards. Both tests call it while their own restarted timer is still a live local variable.

With values: when the first test reaches this call, the run window opened from the overdue dialog is still up, so windows is 1. After the two ticks the helper compares 1 with 1. The test that ends by Exit reaches the call in the same state, with the window held by rest still open. The comparison would notice an additional window, but it describes two programs running side by side and not one started after the other.

That matters because of what the calendar promises. A run handed on is kept as under way and counts as serviced once every one of its events has started or was dropped, and a later start has to learn this from what was kept. As long as the earlier timer and its window exist, the 10:30 start does not prove that the memory outlives them. Nor does it exercise the freeing of a window whose polls have all started, which is exactly what a kill at that point does.

The first test already contains a proper kill, written by hand: it deletes the window inside a block and lets the timer go out of scope at the closing brace. I want the same order everywhere, the window first and then the timer. So I make the kill a fixture helper that takes the timer by std::unique_ptr, calls FreeScheduleWindows and then resets the timer. Since the helper takes ownership, a test that has killed a program holds no usable timer afterwards.

I considered leaving the tests as they are and calling FreeScheduleWindows at the top of the 10:30 helper. That would remove the window, but the restarted timer would still exist in the test body, and with it the memory it shares with the hooks of its runs. Nested blocks around each restart would end the timer as well, but the later checks would then have to stand outside those blocks and the tests would be harder to read. Passing ownership states plainly which program ends and when.

Closing the window through its Cancel button would be wrong here. The user ending a run makes the calendar count it as ended, while a kill must tell the calendar nothing. Freeing the window without that is how the existing kill works, and the run is documented to tell nothing when it is freed because the program ended.

With the earlier program gone, the 10:30 helper no longer needs a baseline count. It can expect no run window and no overdue dialog at all, and it can do so after the 10:30 tick as well as after the 10:31 one. In the first test the window count goes from 1 to 0 at the kill and has to stay 0 through both ticks. The check that no run is queued stays, and I also compare the machines of the queued jobs before the kill with those after the last tick. In both tests that list is Front, Back, Back, Back, so a poll repeated by the last start would show up as a longer list.

The second gap is in the kinds of end that are tried. The kill comes at 09:55, before any job exists, and the only end after the 10:00 poll is Exit with its question answered "Yes". A kill goes through no question and no orderly stop of the runs, so it deserves its own case at that point. The progress has to be kept as the event starts, because a killed program gets no later chance to write it.

In the new case the run window opens at 09:51 and its tick at 10:00 queues the job for Front. Then the program is killed. The next start ticks at 10:05, 10:06 and 10:11, the same times as after Exit, so that the remaining event is within ten minutes of its start at the last tick. I expect no overdue dialog and one run window with one row. At 10:19:59 the job list is still Front alone, and at 10:20 the three jobs for Back follow. If the 10:00 poll had been forgotten, an overdue dialog would appear or the run would have two rows.

The times around the existing cases need no change. The first test still restarts at 10:10 and 10:11 with both polls open, and the Exit test still sees no run window after 10:06. Only the way the timers are held differs: they become std::unique_ptr objects, so the ticks dereference them and the last helper receives them by std::move.

One thing to be careful about is pointers into freed windows. Kill frees the run windows and any overdue dialog, so run and rest are dangling once the 10:30 helper has been called. In each test that call is the last statement, so nothing uses them afterwards. The fixture destructor calls FreeScheduleWindows again, which is harmless when no such window is left.

The comment at the top of the file lists the ways the program may end, so it has to name the kill after the 10:00 poll and the last start as well. No production code is involved. The new expectations follow from the documented behaviour of the calendar, namely that the next start offers only the events that had not started, however the program ended.

@@ -1,8 +1,9 @@
 // A calendar run that the program's end interrupts, from the main timer through the real
 // windows: "Daily" polls Front (Quick) at 10:00 and Back (Nightly) at 10:20 on 28 September,
 // and its run window opens at 09:51. Whether the program is killed while the window counts
-// down or ended by Exit with "Yes" once the 10:00 poll has started, its next start offers
-// the polls that had not started, and each poll runs once.
+// down or once the 10:00 poll has started, or ended by Exit with "Yes" after that poll, its
+// next start offers the polls that had not started, and each poll runs once: a start after
+// the last poll, the program killed again before it, offers nothing.
 #include "CalendarRunFixture.h"
 #include "RecordingEffector.h"
 #include "ScheduleWindowsShown.h"
@@ -48,6 +49,13 @@
     clock.SetNow(now.ToQDateTime());
     window.PollTimerTimer();
   }
+  // The program started: a main timer of its own, over what the program before it left.
+  static std::unique_ptr<TMainTimer> StartProgram() { return std::make_unique<TMainTimer>(OpenDataFolder()); }
+  // The kill: the windows and the timer go, and nothing of theirs is told or written.
+  static void Kill(std::unique_ptr<TMainTimer> timer) {
+    FreeScheduleWindows();
+    timer.reset();
+  }
   // The program's calendar loads yesterday's plan at 06:01, the 28th's at 06:02, and opens
   // Daily's run window at 09:51, nine minutes ahead of its first poll.
   TfmSchedule* OpenRunWindow(TMainTimer& timer) {
@@ -60,33 +68,34 @@
     for (const auto& job : Jobs()) machines << job->MachineId;
     return machines;
   }
-  // The program started again at 10:30, once every poll ran, offers nothing.
-  void ExpectNothingOfferedAt1030() {
-    const int windows = int(ShownWindows<TfmSchedule>().size());
-    TMainTimer later(OpenDataFolder());
-    TickAt(later, On28(10, 30));
-    TickAt(later, On28(10, 31));
-    EXPECT_TRUE(ShownWindows<TfrmOvedueSched>().isEmpty());
-    EXPECT_EQ(ShownWindows<TfmSchedule>().size(), windows);
-    EXPECT_TRUE(later.QueuedRuns().isEmpty());
+  // The program before is killed once every poll ran; started again at 10:30, with nothing
+  // of that program left, it opens no window, offers nothing and polls nothing again.
+  void ExpectNothingOfferedAt1030(std::unique_ptr<TMainTimer> before) {
+    const QStringList polled = JobMachines();
+    Kill(std::move(before));
+    const auto later = StartProgram();
+    for (const TDateTime now : {On28(10, 30), On28(10, 31)}) {
+      TickAt(*later, now);
+      EXPECT_TRUE(ShownWindows<TfrmOvedueSched>().isEmpty());
+      EXPECT_TRUE(ShownWindows<TfmSchedule>().isEmpty());
+    }
+    EXPECT_TRUE(later->QueuedRuns().isEmpty());
+    EXPECT_EQ(JobMachines(), polled);
   }
 };
 
 TEST_F(CalendarRunEndingsTest, KilledWhileTheWindowCountsDownTheNextStartOffersBothPolls) {
-  {
-    TMainTimer timer(OpenDataFolder());
-    TfmSchedule* window = OpenRunWindow(timer);
-    ASSERT_NE(window, nullptr);
-    WindowTickAt(*window, On28(9, 55));
-    // The kill: the timer and the window go, and nothing of theirs is told or written.
-    delete window;
-  }
+  auto timer = StartProgram();
+  TfmSchedule* window = OpenRunWindow(*timer);
+  ASSERT_NE(window, nullptr);
+  WindowTickAt(*window, On28(9, 55));
+  Kill(std::move(timer));
   ASSERT_TRUE(Jobs().empty());
 
   // Started again at 10:10, between the polls: the run is offered once.
-  TMainTimer restarted(OpenDataFolder());
-  TickAt(restarted, On28(10, 10));
-  TickAt(restarted, On28(10, 11));
+  auto restarted = StartProgram();
+  TickAt(*restarted, On28(10, 10));
+  TickAt(*restarted, On28(10, 11));
   ASSERT_EQ(ShownWindows<TfrmOvedueSched>().size(), 1);
   TfrmOvedueSched* dialog = ShownWindow<TfrmOvedueSched>();
   EXPECT_EQ(dialog->lblName->text(), QStringLiteral("Daily"));
@@ -103,7 +112,29 @@
   WindowTickAt(*run, On28(10, 20));
   EXPECT_EQ(JobMachines(), (QStringList{"Front", "Back", "Back", "Back"})) << "the other at its time";
   SaveShot(*run, QStringLiteral("run-after-kill"));
-  ExpectNothingOfferedAt1030();
+  ExpectNothingOfferedAt1030(std::move(restarted));
+}
+
+TEST_F(CalendarRunEndingsTest, KilledAfterTheFirstPollTheNextStartRunsTheOtherAtItsTime) {
+  auto timer = StartProgram();
+  TfmSchedule* window = OpenRunWindow(*timer);
+  ASSERT_NE(window, nullptr);
+  WindowTickAt(*window, On28(10, 0));
+  ASSERT_EQ(JobMachines(), QStringList{"Front"}) << "the 10:00 poll started";
+  Kill(std::move(timer));
+
+  // Started again at 10:05: the poll that started is not offered again.
+  auto restarted = StartProgram();
+  for (const TDateTime now : {On28(10, 5), On28(10, 6), On28(10, 11)}) TickAt(*restarted, now);
+  EXPECT_TRUE(ShownWindows<TfrmOvedueSched>().isEmpty());
+  ASSERT_EQ(ShownWindows<TfmSchedule>().size(), 1);
+  TfmSchedule* rest = ShownWindow<TfmSchedule>();
+  EXPECT_EQ(rest->Run().RowCount(), 1);
+  WindowTickAt(*rest, On28(10, 19, 59));
+  EXPECT_EQ(JobMachines(), QStringList{"Front"});
+  WindowTickAt(*rest, On28(10, 20));
+  EXPECT_EQ(JobMachines(), (QStringList{"Front", "Back", "Back", "Back"}));
+  ExpectNothingOfferedAt1030(std::move(restarted));
 }
 
 TEST_F(CalendarRunEndingsTest, EndedByExitAfterTheFirstPollTheNextStartRunsTheOtherAtItsTime) {
@@ -126,11 +157,11 @@
   program.reset();
 
   // Started again at 10:05: the 10:20 poll runs at its time, alone.
-  TMainTimer restarted(OpenDataFolder());
-  TickAt(restarted, On28(10, 5));
-  TickAt(restarted, On28(10, 6));
+  auto restarted = StartProgram();
+  TickAt(*restarted, On28(10, 5));
+  TickAt(*restarted, On28(10, 6));
   EXPECT_TRUE(ShownWindows<TfmSchedule>().isEmpty());
-  TickAt(restarted, On28(10, 11));
+  TickAt(*restarted, On28(10, 11));
   EXPECT_TRUE(ShownWindows<TfrmOvedueSched>().isEmpty());
   ASSERT_EQ(ShownWindows<TfmSchedule>().size(), 1);
   TfmSchedule* rest = ShownWindow<TfmSchedule>();
@@ -140,6 +171,6 @@
   EXPECT_EQ(JobMachines(), QStringList{"Front"});
   WindowTickAt(*rest, On28(10, 20));
   EXPECT_EQ(JobMachines(), (QStringList{"Front", "Back", "Back", "Back"}));
-  ExpectNothingOfferedAt1030();
+  ExpectNothingOfferedAt1030(std::move(restarted));
 }
 } // namespace
